The mesh renderer tests never check `receiveShadows`, and they do not check `castShadows` for one box among identical ones, for a part of a model or for a copy made from a template. A flag that leaks to neighbours sharing a mesh and material, or that is lost on copying, would therefore go unnoticed. Please cover both flags for separate renderers and for models with a `LodGroup`, and check that template copies keep them. Objects whose flags are left alone must still share their draws. The existing checks stay as strict as they are.

`MeshRenderer` has two public switches for shadows, `castShadows` and `receiveShadows`, both true by default. Renderers with the same mesh and material go into one instanced draw, and `RenderFrame::Batch` holds a single `receiveShadows` value for the whole batch. This is where a mistake is easy to make: if the collector groups by mesh and material alone, one renderer's flag silently decides for all the others in the batch.

The places I am looking at do not guard against that. The template test gives its renderer a colour and checks that the copy has the same colour, but it leaves both shadow flags at their defaults. A copy that lost them would look exactly like a correct one. The model test switches one part off and recolours another, and neither step concerns shadows.

The two flags should behave differently, so I want to pin them separately. `receiveShadows` has to split the draw on screen, because a batch receives shadows as a whole. `castShadows` should leave the draw on screen alone and only keep the renderer out of the shadow pass. One scene can show both effects if the two flags are cleared on different boxes.

For separate renderers I use four boxes with one mesh and one material, under the follow camera and the sun. The box at x = 1.5 has `receiveShadows` off, and the box at z = 1.5 has `castShadows` off. I expect two opaque batches, one of three boxes that receive shadows and one of a single box that does not. The instance in the second batch must sit at x = 1.5, so the test also notices when the wrong box is split off. If the collector ignored the flag, there would be one batch of four, and the size check would fail.

The shadow pass for the same scene should draw the box mesh three times. The count alone would not show which box is missing, so I also check that every shadow instance has z below 1. The three casters are at z = 0 and the excluded box is at z = 1.5, which leaves a wide margin. I do not assert the number of shadow batches here. How the casters are grouped is a separate matter, and this test should not fail because of it.

Models need their own case. According to the `FrameCollector` header, renderers that share a `LodGroup` are kept in separate part lists and become batches with `partCount` part meshes and no `mesh` of their own. The flags therefore probably take a different route there than for single renderers, and passing the box test proves nothing about them.

The model scene has three whole models, each made of a limb, a body and another limb. The middle model's body does not cast, and all three parts of the right-hand model do not receive. On screen I expect two batches, each with three parts: one with two models that receive shadows and one with a single model that does not. In the shadow pass the body mesh should appear twice and the limb mesh six times. If `castShadows` were ignored for parts, the body would appear three times. If one part's flag removed its whole model, only four limbs would be left.

I clear `receiveShadows` on every part of the model on purpose. The collector's `Model` record has one `receiveShadows` value, so what happens to a model with mixed parts depends on how the collector divides its runs of parts. I would have to check that in the implementation, and it is not something I want a test to fix by accident. Mixed `castShadows` within a model is clearer: the header describes the caster lists as holding renderers, so a part that does not cast should simply be absent.

Counting how often a mesh is drawn has to work for both forms of batch. An ordinary batch names its `mesh` and draws it `count` times, while a batch of models lists its meshes in `frame.parts` and draws each of them once per model. A small helper, `DrawnCount`, adds up both forms for any batch list. A batch of two models with two limbs each contributes four limbs, which is the number a reader expects. Writing this loop inside each test would hide the actual expectations.

Reaching a part of a model is awkward today. The model test goes from the root through `transform().GetChild(2)->gameObject()->GetComponent<MeshRenderer>()`, and does the same again for child 1. The new case needs the same path in two more places, so I put it into `PartOf` and use it in the existing test as well. The child indices, the disabled limb and the red body stay as they are, so that test still sets up the same scene. Making `AddModel` take shadow parameters is the alternative, but it would burden every caller with flags that only one test needs.

For the template I clear both flags on the original next to its colour. `Clone()` copies only the fields that `Reflect()` lists, so this covers a mistake that is easy to make when someone touches that list. The `MeshRenderer` header names registration, batching and the bounds cache as the state left out of it, so both flags should be copied. After collecting, the shared batch of the two copies must report `receiveShadows` as false, and the first copy must have `castShadows` false. This scene has a camera but no sun, so I read `castShadows` from the component, because an empty shadow list would prove nothing there. The colour check and the batch counts keep their values.

In both new scenes I assert `frame.shadows` before I look at the batches, since the checks of the shadow pass mean little without an active shadow map. The objects stay within 1.5 units of the origin, apart from the models' limbs and the extent of the boxes, and the follow camera looks at the origin. Culling should therefore not affect the counts.

@@ -23,6 +23,18 @@
   return g->AddComponent<MeshRenderer>(mesh, mat);
 }
 
+// How often `batches` draw `mesh`, on its own or as a part of a model.
+uint32_t DrawnCount(const RenderFrame& frame, const std::vector<RenderFrame::Batch>& batches,
+                    const MeshPtr& mesh) {
+  uint32_t n = 0;
+  for (const auto& b : batches) {
+    if (b.mesh == mesh) n += b.count;
+    for (uint32_t p = 0; p < b.partCount; ++p)
+      if (frame.parts[b.firstPart + p] == mesh) n += b.count;
+  }
+  return n;
+}
+
 TEST_F(MeshRendererTest, SetColorStaysOnItsOwnRenderer) {
   auto mat = Material::Create(Material::Kind::Lit, {0.2f, 0.4f, 0.6f, 1});
   MeshPtr mesh = Cube();
@@ -87,6 +99,35 @@
   ASSERT_TRUE(frame.shadows);
   ASSERT_EQ(frame.shadowBatches.size(), 1u);
   EXPECT_EQ(frame.shadowBatches[0].count, 21u);
+}
+
+// A batch receives shadows as a whole, so receiveShadows splits the draw on screen; castShadows
+// only keeps the renderer out of the shadow pass.
+TEST_F(MeshRendererTest, ShadowFlagsOfOneRendererLeaveItsNeighboursAlone) {
+  MeshPtr box = Cube();
+  auto mat = Material::Create(Material::Kind::Lit);
+  Load([&](Scene& s) {
+    test::AddFollowCamera(s);
+    test::AddSun(s);
+    AddBox(s, box, mat, {-1.5f, 0.5f, 0});
+    AddBox(s, box, mat, {0, 0.5f, 0});
+    AddBox(s, box, mat, {1.5f, 0.5f, 0})->receiveShadows = false;
+    AddBox(s, box, mat, {0, 0.5f, 1.5f})->castShadows = false;
+  });
+  FrameCollector collector;
+  RenderFrame frame;
+  collector.Collect(frame, 1280, 720);
+  ASSERT_TRUE(frame.shadows);
+  ASSERT_EQ(frame.opaqueBatches.size(), 2u);
+  EXPECT_EQ(DrawnCount(frame, frame.opaqueBatches, box), 4u);
+  for (const auto& b : frame.opaqueBatches) {
+    EXPECT_EQ(b.count, b.receiveShadows ? 3u : 1u);
+    if (!b.receiveShadows) EXPECT_FLOAT_EQ(frame.instances[b.first].model.At(0, 3), 1.5f);
+  }
+  EXPECT_EQ(DrawnCount(frame, frame.shadowBatches, box), 3u);
+  for (const auto& b : frame.shadowBatches)
+    for (uint32_t i = 0; i < b.count; ++i)
+      EXPECT_LT(frame.instances[b.first + i].model.At(2, 3), 1.0f);
 }
 
 // Which batch counts as flat follows edits of its mesh (a bumped version), not the first look.
@@ -160,6 +201,38 @@
   return root;
 }
 
+// The renderer of a model's part: 0 and 2 are the limbs, 1 is the body.
+MeshRenderer* PartOf(GameObject* model, int index) {
+  return model->transform().GetChild(index)->gameObject()->GetComponent<MeshRenderer>();
+}
+
+TEST_F(MeshRendererTest, ShadowFlagsWorkForThePartsOfModels) {
+  MeshPtr body = Cube("Body"), limb = Cube("Limb");
+  auto mat = Material::Create(Material::Kind::Lit);
+  GameObject *bodyCastsNone = nullptr, *unshaded = nullptr;
+  Load([&](Scene& s) {
+    test::AddFollowCamera(s);
+    test::AddSun(s);
+    AddModel(s, body, limb, mat, {-1.5f, 0, 0});
+    bodyCastsNone = AddModel(s, body, limb, mat, {0, 0, 0});
+    unshaded = AddModel(s, body, limb, mat, {1.5f, 0, 0});
+  });
+  PartOf(bodyCastsNone, 1)->castShadows = false;
+  for (int i = 0; i < 3; ++i) PartOf(unshaded, i)->receiveShadows = false;
+  FrameCollector collector;
+  RenderFrame frame;
+  collector.Collect(frame, 1280, 720);
+  ASSERT_TRUE(frame.shadows);
+  ASSERT_EQ(frame.opaqueBatches.size(), 2u);
+  EXPECT_EQ(DrawnCount(frame, frame.opaqueBatches, body), 3u);
+  for (const auto& b : frame.opaqueBatches) {
+    EXPECT_EQ(b.partCount, 3u);
+    EXPECT_EQ(b.count, b.receiveShadows ? 2u : 1u);
+  }
+  EXPECT_EQ(DrawnCount(frame, frame.shadowBatches, body), 2u);
+  EXPECT_EQ(DrawnCount(frame, frame.shadowBatches, limb), 6u);
+}
+
 TEST_F(MeshRendererTest, PartsOfAModelAreDrawnAsOneMeshPerModelInstance) {
   MeshPtr body = Cube("Body"), limb = Cube("Limb");
   auto mat = Material::Create(Material::Kind::Lit);
@@ -171,9 +244,8 @@
     oneArm = AddModel(s, body, limb, mat, {0, 0, 2});
     AddModel(s, body, limb, mat, {0, 0, -200});  // out of view
   });
-  oneArm->transform().GetChild(2)->gameObject()->GetComponent<MeshRenderer>()->SetEnabled(false);
-  oneArm->transform().GetChild(1)->gameObject()->GetComponent<MeshRenderer>()->SetColor(
-      {1, 0, 0, 1});
+  PartOf(oneArm, 2)->SetEnabled(false);
+  PartOf(oneArm, 1)->SetColor({1, 0, 0, 1});
   FrameCollector collector;
   RenderFrame frame;
   collector.Collect(frame, 1280, 720);
@@ -309,7 +381,10 @@
   auto mat = Material::Create(Material::Kind::Lit);
   Scene store("templates", Scene::Kind::TemplateStore);
   GameObject* tmpl = store.CreateObject("Zombie");
-  tmpl->AddComponent<MeshRenderer>(box, mat)->SetColor({0.5f, 0.5f, 0.5f, 1});
+  auto* original = tmpl->AddComponent<MeshRenderer>(box, mat);
+  original->SetColor({0.5f, 0.5f, 0.5f, 1});
+  original->receiveShadows = false;
+  original->castShadows = false;
   Load([&](Scene& s) { test::AddFollowCamera(s); });
   GameObject* a = GameObject::Instantiate(tmpl, {1, 0, 0}, Quat::Identity());
   GameObject* b = GameObject::Instantiate(tmpl, {-1, 0, 0}, Quat::Identity());
@@ -320,6 +395,8 @@
   ASSERT_EQ(frame.opaqueBatches.size(), 1u);
   EXPECT_EQ(frame.opaqueBatches[0].count, 2u);
   EXPECT_EQ(a->GetComponent<MeshRenderer>()->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_FALSE(frame.opaqueBatches[0].receiveShadows);
+  EXPECT_FALSE(a->GetComponent<MeshRenderer>()->castShadows);
   GameObject::DestroyImmediate(b);
   collector.Collect(frame, 1280, 720);
   ASSERT_EQ(frame.opaqueBatches.size(), 1u);
